The progress gauge of the threshold transfers can mislead. After a write on a controller that lacks the address of one threshold, the gauge stops short of its maximum although the transfer succeeds. A separately started read shows no gauge of its own while the restart flag of an earlier write is still set. Surplus register replies can also push the position past the part of the gauge they belong to.

The gauge should end full after every completed transfer, and every started read should get its own gauge. With all three thresholds present, a write keeps its maximum of 11 and its present stages.

The gauge is driven by three members, `gaugeVisible_`, `gaugeMax_` and `gaugePos_`, and each step sets them by hand. A plain read sets the maximum to two registers per queued read and counts up to it. A write sets the maximum to `kGaugeWriteMax`, follows the acknowledged registers to 2, then takes the literal positions 3, 4 and 5, and finally lets the reading after the store add its registers on top of 5.

The first fault comes from that fixed maximum. `StepRead()` skips a threshold whose address is 0 and expects only the registers of the reads it has queued, so the number of registers after a write depends on the controller. The maximum set in `StepWrite()` does not depend on it. The two agree only when all three thresholds exist, because 5 plus 6 is 11.

Take a controller with two of the three thresholds and a write to one of them. Under the present lines the maximum is 11, the stages bring the position to 5, and the reading expects 4 registers. `StepWaitRead()` therefore finishes at 4 + 5 = 9 of 11, and the user sees a successful transfer end with an unfilled gauge. Under the new lines the maximum is 5 + 4 = 9 from the start of the write, and the same transfer ends at 9 of 9.

The second fault is that `restartPending_` does two jobs. It tells the owner that a write has been stored, and it stays set until the owner calls `ClearRestartPending()`. The read steps also use it to decide whether they are finishing a write. These are different questions, and the answers separate as soon as a read is started while the flag is still set.

In that case, with all three thresholds present, `StepRead()` skips the block that raises the gauge, so the read never shows one of its own, and `StepWaitRead()` moves the position from 5 to 11 as if the write stages had just run. Under the new lines the same read raises its gauge with a maximum of 6 and moves from 0 to 6, whatever `restartPending_` says.

What the read steps need to know is whether a write's gauge is still up, and `gaugeVisible_` already holds that. `StepWrite()` raises the gauge, and `AfterSavePause()` goes to `EStep::kReadTargets` without lowering it. If `StartRead()` lowers the gauge first, then `StepRead()` finds it up only when it continues a write. I prefer this to clearing `restartPending_` in `StartRead()`, because the owner may not have acted on the flag yet, and clearing it there would lose the restart.

`StepWaitRead()` then needs the position at which the reading begins, and it can derive it. The thresholds' registers are always the last part of the gauge, so the start is `gaugeMax_ - expected_`. For a read on its own that is 0, and for a read after a write it is 5. The formula also means that the position equals the maximum once the last expected register arrives, so the gauge fills without a separate case for either kind of transfer.

I considered keeping the maximum at 11 and relying on that formula alone. The gauge would end full, but with two thresholds it would jump from 5 to 7 before any register of the reading had arrived. Counting the thresholds that have an address when the write starts avoids the jump. `kGaugeWriteMax` is public and stays as it is. A `static_assert` ties it to the stages and to `kMainteTargets`, so the value for a complete map cannot drift away from the steps.

The third fault is the missing upper bound. `StepWaitRead()` and `StepWaitWrite()` copy the register count straight into the position. The count belongs to the hold and its tag, and the sequence keeps one hold for all its transfers, so a late reply to an abandoned request can probably still be counted in the next one. Limiting the count to `expected_` keeps the position inside its part of the gauge. The comparison that ends the wait gives the same answer for a limited count, so this affects only what the gauge shows and not when a step finishes.

The literals 3, 4 and 5 become named positions that build on the two registers of a threshold: ready to store, store acknowledged, and ready again. The reading starts at the last of them, and the write's maximum is computed from the same name. Today a reader has to match the 5 in `StepStatAfter()` with the 5 in `StepWaitRead()` from a comment.

The address lookup is now needed in three places: the read loop, the write, and the count of present thresholds. A small file-local function covers all three, so the count and the reads use the same rule for a missing address. Everything new can stay local to this source file, since no further state is needed in the class.

Some edge cases need a check. A write whose target has no address still returns `kWriteFailed` before the gauge is raised. A successful write therefore has at least one threshold present, and its maximum is at least 7. A read on a controller without any of the thresholds expects 0 registers, has a maximum of 0 and finishes at its first wait, as it does today. If `StartRead()` is called while a gauge is up, the gauge goes away until the next tick raises the new one, which is right for a transfer that starts over.

Requests, their order, the step results and the deadlines are not part of this work. The owner's protocol with `RestartPending()` stays too, because `AfterSavePause()` still sets the flag at the same moment. What a caller can notice is a smaller `GaugeMax()` for a write on an incomplete map, a visible gauge on a read with the flag still set, and a position that no longer overshoots.

Tests should pin down a write with the full map, where the maximum is 11 and the position ends at 11, and a write with one threshold address missing, where both are 9. A third case should complete a write, leave the restart flag set, start a read, and expect a visible gauge with a maximum of 6 that begins at 0, while `RestartPending()` still answers true. The surplus count can be checked by raising the register count of the hold above the expected number and seeing the position stop at the maximum.

@@ -4,8 +4,15 @@
  * a write sends the value, polls the status, saves, polls again, pauses and then enters the read
  * chain itself. A step returns kRunning to go on or a negative result, which ends the run through
  * the SetEnded handler, where Abort() gives back what is held.
+ *
+ * The gauge covers one transfer from its start to its end. A read that is started on its own counts
+ * its registers from 0. A write takes the stages named below and leaves its gauge up for the read
+ * chain, whose registers are the last part of it. Either way the gauge is full when the last
+ * threshold is in.
  */
 #include "alarm/mainte/MainteSeq.h"
+
+#include <algorithm>
 
 #include "alarm/mainte/MainteRules.h"
 #include "common/EnvSetting.h"
@@ -18,6 +25,36 @@
 
 namespace {
 constexpr int kQueBulk = 0;
+
+// Each threshold is one 32-bit value in two registers.
+constexpr int kTargetRegs = 2;
+
+// The gauge of a write first follows the registers of the threshold as they are acknowledged, up to
+// kTargetRegs. It then moves by one for each stage of the store, to the positions below, and
+// the reading that follows goes on from the last of them.
+constexpr int kGaugeReady = kTargetRegs + 1;     // 3: the controller is ready to store
+constexpr int kGaugeStored = kGaugeReady + 1;    // 4: the save coil is acknowledged
+constexpr int kGaugeSettled = kGaugeStored + 1;  // 5: the controller is ready again
+
+// A controller with all the thresholds gives the full length; one that lacks some has a shorter gauge.
+static_assert(kGaugeSettled + kMainteTargets * kTargetRegs == CMainteTargetSeq::kGaugeWriteMax,
+              "gauge of a write");
+
+// Register address of a threshold; 0 when the controller does not have it.
+uint16_t TargetAddr(int axis, const SMainteTarget& t) {
+  uint16_t addr = 0;
+  GetMapItemAddr(axis, t.Area, t.Item, 0, &addr);
+  return addr;
+}
+
+// Registers that a reading of the thresholds brings from this axis.
+int PresentTargetRegs(int axis) {
+  int regs = 0;
+  for (const SMainteTarget& t : MainteTargetTbl) {
+    if (TargetAddr(axis, t) != 0) regs += kTargetRegs;
+  }
+  return regs;
+}
 }  // namespace
 
 CMainteTargetSeq::CMainteTargetSeq(int axis) : axis_(axis) {
@@ -58,7 +95,12 @@
   }
 }
 
-void CMainteTargetSeq::StartRead() { run_.Start(EStep::kReadTargets); }
+void CMainteTargetSeq::StartRead() {
+  // A gauge that is up when StepRead() runs belongs to a write that the reading finishes. This
+  // reading stands on its own, so it must not find one.
+  gaugeVisible_ = false;
+  run_.Start(EStep::kReadTargets);
+}
 
 // target must be a valid index of MainteTargetTbl, since StepWrite() indexes the table with it
 // directly. The value goes out high word first: 0x00012345 becomes 0x0001 and 0x2345.
@@ -103,31 +145,32 @@
   if (!hold_.Take(axis_)) return kBusy;
   CReqTagScope tag(hold_);
   hold_.SetInfoRegCnt(axis_, 0);
-  int reads = 0;
+  expected_ = 0;
   for (const SMainteTarget& t : MainteTargetTbl) {
-    uint16_t addr = 0;
-    GetMapItemAddr(axis_, t.Area, t.Item, 0, &addr);
+    const uint16_t addr = TargetAddr(axis_, t);
     // A threshold without an address is skipped, not failed, and expected_ counts just the reads
     // queued. Three reads expect 6 registers; with none queued, StepWaitRead() finishes at once.
     if (addr == 0) continue;
-    if (ModbusReadRegisters(axis_, addr, 2, kQueBulk) != 0) return kReadFailed;
-    ++reads;
+    if (ModbusReadRegisters(axis_, addr, kTargetRegs, kQueBulk) != 0) return kReadFailed;
+    expected_ += kTargetRegs;
   }
   run_.Go(EStep::kWaitTargets);
-  if (!restartPending_) {
+  // After a write its gauge is still up and carries on; its length already has room for these
+  // registers. A reading on its own begins a gauge that is just as long as what it expects.
+  if (!gaugeVisible_) {
     gaugeVisible_ = true;
-    gaugeMax_ = 2 * reads;
+    gaugeMax_ = expected_;
     gaugePos_ = 0;
   }
-  expected_ = 2 * reads;
   return kRunning;
 }
 
 int CMainteTargetSeq::StepWaitRead() {
-  const int got = hold_.GetInfoRegCnt(axis_);
-  // After a write the gauge carries on instead of starting over: the write steps took it to 5, and
-  // the 6 registers of three thresholds bring it to kGaugeWriteMax, 5 + 6 = 11.
-  gaugePos_ = restartPending_ ? got + 5 : got;
+  // More replies than expected must not drive the gauge past its end.
+  const int got = std::min(hold_.GetInfoRegCnt(axis_), expected_);
+  // The registers read are the last part of the gauge. A reading on its own starts at 0, one after
+  // a write at kGaugeSettled: with three thresholds 11 - 6 = 5. The last register fills it.
+  gaugePos_ = gaugeMax_ - expected_ + got;
   if (got < expected_) return kRunning;
   hold_.Free(axis_);
   run_.Go(EStep::kPauseAfterRead);
@@ -145,15 +188,15 @@
   if (!hold_.Take(axis_)) return kBusy;
   CReqTagScope tag(hold_);
   hold_.SetInfoRegCnt(axis_, 0);
-  const SMainteTarget& t = MainteTargetTbl[target_];
-  uint16_t addr = 0;
-  GetMapItemAddr(axis_, t.Area, t.Item, 0, &addr);
-  expected_ = 2;
+  const uint16_t addr = TargetAddr(axis_, MainteTargetTbl[target_]);
+  expected_ = kTargetRegs;
   // Failed, the run ends: the buttons come back and the partner axis is free again.
-  if (addr == 0 || ModbusWriteRegisters(axis_, addr, 2, value_, 0, kQueBulk) != 0) return kWriteFailed;
+  if (addr == 0 || ModbusWriteRegisters(axis_, addr, kTargetRegs, value_, 0, kQueBulk) != 0) return kWriteFailed;
   run_.Go(EStep::kWaitWrite);
   gaugeVisible_ = true;
-  gaugeMax_ = kGaugeWriteMax;
+  // The reading after the store skips thresholds without an address, so the gauge leaves them out
+  // too: kGaugeWriteMax with all three present, 2 less for each one missing.
+  gaugeMax_ = kGaugeSettled + PresentTargetRegs(axis_);
   gaugePos_ = 0;
   return kRunning;
 }
@@ -165,7 +208,8 @@
 }
 
 int CMainteTargetSeq::StepWaitWrite() {
-  gaugePos_ = hold_.GetInfoRegCnt(axis_);
+  // The positions above kTargetRegs belong to the stages of the store.
+  gaugePos_ = std::min(hold_.GetInfoRegCnt(axis_), expected_);
   if (gaugePos_ < expected_) return kRunning;
   run_.Go(EStep::kStatBeforeSave);
   return ReqStat();
@@ -177,7 +221,7 @@
   // While the controller is not ready another status request goes out and the step stays the same,
   // so its deadline keeps running and a controller that never gets ready ends as kLost.
   if (ChkStatParaWrite(axis_) != 0) return ReqStat();
-  gaugePos_ = 3;
+  gaugePos_ = kGaugeReady;
   CReqTagScope tag(hold_);
   hold_.SetSaveCoilDone(axis_, 0);
   if (ModbusSaveParaCoil(axis_) != 0) return kLost;
@@ -187,7 +231,7 @@
 
 int CMainteTargetSeq::StepWaitSave() {
   if (!hold_.IsSaveCoilDone(axis_)) return kRunning;
-  gaugePos_ = 4;
+  gaugePos_ = kGaugeStored;
   hold_.SetSaveCoilDone(axis_, 0);
   run_.Go(EStep::kStatAfterSave);
   return ReqStat();
@@ -197,14 +241,15 @@
   if (!hold_.IsCmdStatRcvd(axis_)) return kRunning;
   hold_.SetCmdStatRcvd(axis_, 0);
   if (ChkStatParaWrite(axis_) != 0) return ReqStat();
-  gaugePos_ = 5;
+  gaugePos_ = kGaugeSettled;
   run_.Go(EStep::kPauseAfterSave);
   return kRunning;
 }
 
 void CMainteTargetSeq::AfterSavePause() {
-  // The axis is given back before the reading because StepRead() takes it anew. restartPending_
-  // stays set until ClearRestartPending() and tells the read steps that they finish a write.
+  // The axis is given back before the reading because StepRead() takes it anew. The gauge stays up,
+  // which tells StepRead() that it finishes a write. restartPending_ is meant for the owner and
+  // stays set until ClearRestartPending(); the read steps do not depend on it.
   hold_.Free(axis_);
   SetParaWrt(false);
   restartPending_ = true;
